Checking whether a LON device still matches its desired state should be a pure read until something has to be sent. Today `requestDesiredCommands` fetches the commission and application state commands through the modifying wrapper before it knows whether either must be repeated, which can mark an unchanged device document as changed. The meaning of a `desired` argument is also spelled out separately there and in `isReadyForDpAccess`, with different treatment of a missing value. Please make the check read-only until a repeat is due, and interpret each wish in one place. Which commands get repeated, data point access and the debug texts must stay as they are.

`requestDesiredCommands` compares what the device reports with what the host wants, and requests a state command again when the two contradict. The driver calls it from its status handling, so I expect it to run often and to find nothing to do in most cases. That makes the cost and the side effects of the uneventful run more important than those of the run that really sends something.

The present code does not treat the uneventful run as a read. As soon as `hasCommand(cmdCommission)` is true, it evaluates `commands[cmdCommission]` and keeps a `CmdWrapper` reference, and only afterwards does it test the processing state and the statuses. The block for `cmdApplicationState` works the same way. Both commands therefore go through the modifying access path even if neither is requested.

This matters because of how the command table is declared. `getCommandChangeable` marks the master document changed when it finds a command, whereas the const `getCommand` does not. `CmdTableWrapper` hands out a handle that can change the command, so its index operator probably uses the changeable look-up. If so, each check of a healthy device marks its document changed, and the next commit has to compare commands that nobody touched.

The second weakness is the interpretation of the `desired` argument. `isReadyForDpAccess` looks for the explicit text in `desiredDecommission`, while `requestDesiredCommands` looks for the text in `desiredCommission` and treats everything else as no wish to commission. Both are deliberate, but the three possible outcomes are never named. A reader has to compare two string tests in distant functions to discover that a missing argument leaves data point access open and yet counts against commissioning.

I therefore want one function that turns the argument into a wish with three values: commission, decommission, or neither. Each caller then states what it does with the neither case. A plain bool would not be enough, because the negation of "wants commission" is not "wants decommission". Using such a bool in `isReadyForDpAccess` would close data point access for every device whose commission command has no `desired` argument, and that would be a regression.

The application state needs only two outcomes, because the present code has just one test for it: the wish is online unless the argument exists and equals `sOffline`. `isOnlineWanted` keeps exactly that rule, including online for a missing argument or an unknown text. Giving it the same three values for symmetry would add a case that no caller distinguishes.

For the repeat itself I use a file-local function, `requestEndedCommand`. It first asks `isCommandInState` whether the command is in `PS_Error` or `PS_Done`, and it builds the `CmdTableWrapper` only after that. `isCommandInState` answers false for a command that is absent from the table, so the separate `hasCommand` test is no longer needed. The order is essential here, because the wrapper's index operator creates missing commands, and a device must not gain a command merely because its status was checked.

One alternative is to keep the two blocks and only move the wrapper look-up below the conditions. That would cure the marking, but the state test, the debug line and the request would still be written twice. Another is to add a member function to `DriverDevice`, but that requires a new declaration in the header for something only this source file needs. A helper in the anonymous namespace works with the public interface of the device plus the table that the caller passes in.

With a shared helper, the conditions also become shorter. The commission condition is a disjunction today: configured without the wish, or unconfigured with it. This is a choice by the wish: if commissioning is wanted, the contradicting status is `statusUnconfigured`, otherwise it is `statusConfigured`. For the application state, the two mixed cases reduce to soft offline being equal to the online wish, still only on a configured device. I have gone through the combinations of both expressions, and they select the same cases.

Take a device that reports configured and not soft offline, whose commission command is done with `desiredCommission` and whose application state command is done with "online". Under the present lines both commands are fetched through the wrapper, both conditions turn out false, and nothing is requested. Under the new lines the first choice yields `statusUnconfigured`, which is false, and the second comparison is false against true. Neither call to the helper happens, so the wrapper is never constructed.

Now take a device that reports unconfigured, with the commission command done and `desiredCommission` as its wish. The present code logs "commission again" and requests the command. In the new code the wish selects `statusUnconfigured`, which is true, the helper finds the command in `PS_Done`, logs the same text and requests it. If the command is in `PS_Pending` instead, both versions leave it alone, but only the new one does so without touching the changeable path. The application state is not considered in either version, since the device is not configured.

The look-up of a command's data needs attention too. `argOf`, `isCommandInState` and `isCommandState` each fetch the command and then its `Cmd` with their own null test. Since the new logic rests on reading through the const table, I give that look-up a single home in `cmdOf` and let all three use it. A command that is missing and one that has no data both give null there, so the null handling that already follows in each function keeps its meaning.

Some details must survive the rewrite. The commission command is handled before the application state command, and `configured` is read once before either request, so the first request cannot influence the second decision. The wishes are returned as values and not as pointers into the argument map, so nothing dangles after a request. The debug line still comes before the request, and its two texts come from one format string with "commission" or "application state" filled in.

A test should pin down the missing argument from both sides. With a finished commission command that has no `desired` argument, a configured device gets the command requested again, while the wish by itself does not close data point access before that. Another test should cover soft offline against the online wish in all four combinations on a configured device. It is also worth checking that a device without these commands still has none after the check, and, if the test setup exposes the changed mark, that a device in agreement with its wishes is not marked.

@@ -41,26 +41,64 @@
 // Compared only as the end of the device type, so whatever stands before it does not matter.
 const std::string sTypeConfigServer = "/type/dev/configServer";
 
+// The data of a command, for reading only. Null means the command or its data is absent. The
+// look-up in the const table does not mark the document changed.
+const Cmd* cmdOf(const driver::CommandTable& table, const std::string& name)
+{
+    const driver::Command* found = table.getCommand(name);
+    return found ? found->getCmd() : nullptr;
+}
+
 // The pointer leads into the command's own argument map and holds only while that entry exists.
 // Null means the command, its data or the argument is absent, which is different from an empty
 // value.
 const std::string* argOf(const driver::CommandTable& table, const std::string& command, const std::string& name)
 {
-    const driver::Command* found = table.getCommand(command);
-    const Cmd* cmd = found ? found->getCmd() : nullptr;
+    const Cmd* cmd = cmdOf(table, command);
     if (!cmd) return nullptr;
     auto it = cmd->getArg().find(name);
     return it == cmd->getArg().end() ? nullptr : &it->second;
 }
 
+enum class CommissionWish { NEITHER, COMMISSION, DECOMMISSION };
+
+// What the host wants by the "desired" argument of the commission command. A missing argument or
+// an unknown text is neither wish, and each caller decides what that means for it.
+CommissionWish commissionWishOf(const driver::CommandTable& table)
+{
+    const std::string* desired = argOf(table, DriverDevice::cmdCommission, DriverDevice::str_desired);
+    if (!desired) return CommissionWish::NEITHER;
+    if (*desired == DriverDevice::desiredCommission) return CommissionWish::COMMISSION;
+    return *desired == DriverDevice::desiredDecommission ? CommissionWish::DECOMMISSION : CommissionWish::NEITHER;
+}
+
+// Only the text "offline" asks for offline; a missing argument counts as online.
+bool isOnlineWanted(const driver::CommandTable& table)
+{
+    const std::string* desired = argOf(table, DriverDevice::cmdApplicationState, DriverDevice::str_desired);
+    return !desired || *desired != sOffline;
+}
+
+// Requests a command again that failed or finished. One still requested or running is left to end
+// by itself, and one the device does not have is not created.
+void requestEndedCommand(const DriverDevice& device, driver::CommandTable& table, const std::string& name,
+                         const char* title)
+{
+    if (!device.isCommandInState(name, {Cmd::PS_Error, Cmd::PS_Done})) return;
+    if (Logger::debugOn())
+        Logger::debug("DriverDevice::requestDesiredCommands, %s again: %s\n", title, device.getLogName().c_str());
+    // The wrapper gives access for changes, so it is used only once the request is certain.
+    CmdTableWrapper commands(&table);
+    commands[name].setRequest();
+}
+
 } // namespace
 
 // True if the command is in one of the given states. A command that is absent from the table is in
 // none of them.
 bool DriverDevice::isCommandInState(const std::string& name, std::initializer_list<Cmd::E_ProcessingState> states) const
 {
-    const driver::Command* command = getCommandTable().getCommand(name);
-    const Cmd* cmd = command ? command->getCmd() : nullptr;
+    const Cmd* cmd = cmdOf(getCommandTable(), name);
     if (!cmd) return false;
     for (Cmd::E_ProcessingState state : states)
         if (cmd->getProcessingState() == state) return true;
@@ -92,10 +130,9 @@
 bool DriverDevice::isReadyForDpAccess() const
 {
     if (!isEnabled() || !getUniqueId().isValid()) return false;
-    const driver::CommandTable& table = getCommandTable();
-    const std::string* desired = argOf(table, cmdCommission, str_desired);
-    // The wish alone closes access, even after the decommission command is done.
-    if (desired && *desired == desiredDecommission) return false;
+    // The wish alone closes access, even after the decommission command is done. It has to be
+    // explicit: a missing argument does not close access.
+    if (commissionWishOf(getCommandTable()) == CommissionWish::DECOMMISSION) return false;
     // For these two commands an error blocks access as well. A reset blocks it only while
     // requested or running, so a failed reset does not lock the data points.
     if (isCommandActive(cmdCommission) || isCommandActive(cmdApplicationState)) return false;
@@ -215,8 +252,7 @@
 bool DriverDevice::isCommandState(const driver::CommandTable& table, const std::string& name,
                                   Cmd::E_ProcessingState state)
 {
-    const driver::Command* found = table.getCommand(name);
-    const Cmd* cmd = found ? found->getCmd() : nullptr;
+    const Cmd* cmd = cmdOf(table, name);
     return cmd && cmd->getProcessingState() == state;
 }
 
@@ -228,38 +264,18 @@
 {
     const LonDriver* driver = getLonDriver();
     if (!driver || !isManagementServiceOn() || isRouter()) return;
-    const driver::CommandTable& table = getCommandTable();
-    CmdTableWrapper commands(&getCommandTable());
+    driver::CommandTable& table = getCommandTable();
     const bool configured = hasStatus(statusConfigured, true);
-    if (commands.hasCommand(cmdCommission)) {
-        const std::string* desired = argOf(table, cmdCommission, str_desired);
-        // A missing argument means that no commissioning is wanted. In the block for the
-        // application state it is read the other way, as online.
-        const bool wantCommission = desired && *desired == desiredCommission;
-        driver::CmdWrapper& command = commands[cmdCommission];
-        // Only a command that failed or finished is repeated; one still requested or running is
-        // left to end by itself.
-        if ((command.isError() || command.isDone()) &&
-            ((configured && !wantCommission) || (hasStatus(statusUnconfigured, true) && wantCommission))) {
-            if (Logger::debugOn())
-                Logger::debug("DriverDevice::requestDesiredCommands, commission again: %s\n", getLogName().c_str());
-            command.setRequest();
-        }
-    }
-    if (commands.hasCommand(cmdApplicationState)) {
-        const std::string* desired = argOf(table, cmdApplicationState, str_desired);
-        const bool wantOnline = !desired || *desired != sOffline;
-        const bool softOffline = hasStatus(statusSoftOffline, true);
-        driver::CmdWrapper& command = commands[cmdApplicationState];
-        // The application state is repeated only on a configured device, and only if soft offline
-        // and the wish disagree. A soft offline device with online desired qualifies.
-        if ((command.isError() || command.isDone()) && configured &&
-            ((!softOffline && !wantOnline) || (softOffline && wantOnline))) {
-            if (Logger::debugOn())
-                Logger::debug("DriverDevice::requestDesiredCommands, application state again: %s\n", getLogName().c_str());
-            command.setRequest();
-        }
-    }
+    // Without an explicit wish to commission, a configured device is the contradiction. A missing
+    // argument thus means that no commissioning is wanted.
+    const bool commissionContradicted = commissionWishOf(table) == CommissionWish::COMMISSION
+                                            ? hasStatus(statusUnconfigured, true)
+                                            : configured;
+    if (commissionContradicted) requestEndedCommand(*this, table, cmdCommission, "commission");
+    // The application state is repeated only on a configured device, and only if its status
+    // contradicts the wish: soft offline with online wanted, or the reverse.
+    if (configured && hasStatus(statusSoftOffline, true) == isOnlineWanted(table))
+        requestEndedCommand(*this, table, cmdApplicationState, "application state");
 }
 
 // ---------------------------------------------------------------- time servers
